The four Tell methods of ScriptedCard each write out the same steps by hand. They walk a callback list, turn the stored IUnknown pointer back into a callback interface, and call that interface's one notification. What differs between the methods, namely the list, the notification and the status record, is buried in the repeated casts, and a new kind of notification would mean copying them again. Please have each Tell method state only what is particular to its kind, with the casting kept out of them. Which callbacks are called, and with which pointers, must stay exactly as it is.

The four methods TellMonitorData, TellGenlock, TellSt2059 and TellSfpIp have one shape. Each gets a callback list from Engine(), runs CallEach with a lambda that takes two IUnknown pointers, casts the second pointer to a callback interface, and calls one operation on the result. Three of them ignore the first pointer, which is the owner that the callback was registered with. TellSfpIp casts the owner too, to IZvSfpIp, because OnSfpIpStatusChanged wants it as its first argument.

Nothing misbehaves today, so this is purely a matter of repetition. Each method really says two or three things: which list, which notification and, for all but the monitor data, which status record. Instead, a reader has to pick those out of a lambda header and one or two static_casts, and then compare four lambdas to see that only TellSfpIp uses the owner. That difference deserves to stand out, and at present it is just a parameter name that appears in one of the four signatures.

The cast target doesn't have to be written at all. A pointer to a member function such as &IZvGenlockNotificationCallback::OnGenlockStatusChanged already carries the interface in its type. A function template with a parameter of the form Notification Callback::* therefore deduces Callback, and can do the static_cast itself. The Tell method then passes the list, the notification and the arguments, and that is all it contains.

I considered a helper that takes the interface as an explicit template argument and a lambda that receives the typed callback. It would remove the cast, but every Tell method would keep a lambda of three lines, and the interface would still be named apart from its operation. A macro would be shorter still, but it would hide the types from the reader and from the compiler's messages. The member pointer suits this file better because each notification is a single virtual operation with few arguments.

The owner needs a decision. I could leave TellSfpIp as it is, since it is the only one that uses the owner, but then one of the four would keep the raw casts and the reader would still have to learn both forms. Making a single template decide by argument count whether to insert the owner is too clever for test support code. So I write a second template, TellEachWithOwner, whose parameter spells out the signature: an Owner pointer followed by a pointer to a const Status. The owner's type is deduced from the notification as the callback's type is, and the name at the call says what is special about this kind.

The two templates need different names. If both were called TellEach, a call with OnSfpIpStatusChanged and one status pointer would also match the variadic one, because its argument pack accepts anything and a wrong argument count only shows inside the body. Overload resolution would then choose the variadic one, since it takes the pointer to the non-const record without a conversion, and the call would fail to compile inside its body. Separate names avoid the question.

The explicit signature in TellEachWithOwner has to include STDMETHODCALLTYPE. Off Windows the macro is empty, but on Windows it names a calling convention that is part of the member pointer's type on 32-bit targets. TellEach doesn't need it, since it deduces the whole function type as Notification. Status is deduced from two places, the signature and the pointer that is passed. Both give SfpIpStatus, as a pointer to a non-const record may be converted to a pointer to a const one during deduction.

Take TellGenlock with one registered callback and state.genlockStatus.state set to 5. The present lambda casts the callback to IZvGenlockNotificationCallback and passes &state.genlockStatus, so the callback reads 5 through the address of the record itself. With TellEach the same address is taken once before the list is walked and is then passed to the callback, which again reads 5. The record is not copied, because the argument is a pointer. Should the record change between two callbacks, the second one would see the new value, just as it does now.

For TellSfpIp(2), the present code walks Engine().SfpIpCallbacks(2) and passes each callback its own owner, cast to IZvSfpIp, along with &state.sfpIpStatus. TellEachWithOwner walks the same list and does the same two casts inside its lambda, so a callback that was registered with one SFP object still receives that very object. An empty list calls nothing under either form, since CallEach has nothing to run the lambda for.

Virtual dispatch is unaffected as well. Calling through a pointer to a virtual member function selects the override of the actual object, so the program's own callback runs, as it does with the arrow call today. The HRESULT that it returns is ignored now, and it stays ignored. The monitor benchmark delivers its batches through TellMonitorData, so the cost matters slightly; the compiler probably folds the constant member pointer into an ordinary virtual call, and even without that the extra work per callback is tiny.

One thing the templates can't check is whether the list and the notification belong together. Passing GenlockCallbacks() with an St2059 notification would compile, exactly as a wrong cast in a lambda would compile now, because the list only knows IUnknown. I say so in the comment above TellEach, so that nobody takes the deduced type for a check of the list. Since the templates name kit::CallbackList directly, I also include its header here, and the opening comment of the file should say where the casts are done.

I see no need for a new test, because no result changes. The existing tests already drive all four methods: the log file tests call the monitor data, genlock and ST 2059 ones, and the logger tests call TellSfpIp(2) and also run TellSt2059 on a second thread. What they should keep pinning down is that each kind reaches its own callback, with the record from state where it has one, and that the SFP notification arrives with the SFP it was registered on.

@@ -3,12 +3,15 @@
  * card is the test's state, with a clock that stands still. Through its strike hook every
  * operation passes through Note. The program is given the ScriptedCard itself, which forwards to
  * the kit card object except for QueryInterface and GetMonitorData. The Tell methods run the
- * engine's callback lists whenever the test chooses.
+ * engine's callback lists whenever the test chooses: each names its list, its notification and the
+ * record to pass, while TellEach and TellEachWithOwner turn the lists' IUnknown pointers back into
+ * the interfaces.
  */
 #include "support/scripted_card.h"
 
 #include <thread>
 
+#include "kit/callback_list.h"
 #include "kit/card_objects.h"
 #include "platform/clock.h"
 
@@ -25,6 +28,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
+
+// Calls `notification` with `arguments` on each callback registered in `list`. The list keeps its
+// callbacks as IUnknown; the interface to cast them to is the one that declares the notification.
+// Nothing checks that the list is of that kind, so the caller has to pair them rightly.
+template <class Notification, class Callback, class... Arguments>
+void TellEach(kit::CallbackList& list, Notification Callback::*notification, Arguments... arguments) {
+  list.CallEach([&](IUnknown*, IUnknown* callback) {
+    (static_cast<Callback*>(callback)->*notification)(arguments...);
+  });
+}
+
+// The same for a notification that is told first which interface object the callback was registered
+// with. The list keeps this owner as IUnknown too; its interface comes from the notification's
+// first parameter.
+template <class Callback, class Owner, class Status>
+void TellEachWithOwner(kit::CallbackList& list,
+                       HRESULT (STDMETHODCALLTYPE Callback::*notification)(Owner*, const Status*),
+                       const Status* status) {
+  list.CallEach([&](IUnknown* owner, IUnknown* callback) {
+    (static_cast<Callback*>(callback)->*notification)(static_cast<Owner*>(owner), status);
+  });
+}
 
 }  // namespace
 
@@ -64,28 +89,22 @@
 }
 
 void ScriptedCard::TellMonitorData() {
-  Engine().MonitorDataCallbacks().CallEach([](IUnknown*, IUnknown* callback) {
-    static_cast<IZvSmpte2059MonitorDataNotificationCallback*>(callback)->OnMonitorDataReady();
-  });
+  TellEach(Engine().MonitorDataCallbacks(), &IZvSmpte2059MonitorDataNotificationCallback::OnMonitorDataReady);
 }
 
 void ScriptedCard::TellGenlock() {
-  Engine().GenlockCallbacks().CallEach([&](IUnknown*, IUnknown* callback) {
-    static_cast<IZvGenlockNotificationCallback*>(callback)->OnGenlockStatusChanged(&state.genlockStatus);
-  });
+  TellEach(Engine().GenlockCallbacks(), &IZvGenlockNotificationCallback::OnGenlockStatusChanged,
+           &state.genlockStatus);
 }
 
 void ScriptedCard::TellSt2059() {
-  Engine().St2059Callbacks().CallEach([&](IUnknown*, IUnknown* callback) {
-    static_cast<IZvSmpte2059NotificationCallback*>(callback)->OnSt2059StatusChanged(&state.st2059Status);
-  });
+  TellEach(Engine().St2059Callbacks(), &IZvSmpte2059NotificationCallback::OnSt2059StatusChanged,
+           &state.st2059Status);
 }
 
 void ScriptedCard::TellSfpIp(std::uint32_t sfpNumber) {
-  Engine().SfpIpCallbacks(sfpNumber).CallEach([&](IUnknown* sfp, IUnknown* callback) {
-    static_cast<IZvSfpIpNotificationCallback*>(callback)->OnSfpIpStatusChanged(static_cast<IZvSfpIp*>(sfp),
-                                                                               &state.sfpIpStatus);
-  });
+  TellEachWithOwner(Engine().SfpIpCallbacks(sfpNumber), &IZvSfpIpNotificationCallback::OnSfpIpStatusChanged,
+                    &state.sfpIpStatus);
 }
 
 HRESULT ScriptedCard::QueryInterface(REFIID iid, void** object) {
